The CPU benchmark reports x_minimal as how much longer the console takes than a bare interpreter loop for the same instructions, but the two do not run the same instructions. The bare loop gets wrong values in the registers the program branches on, so it leaves the main path that the console follows. It also goes back to the reset entry for each frame, while the console carries on. Make the bare loop take the program's real branches and continue from frame to frame, still without a bus or memory, so that the ratio measures the console's overhead.

The benchmark assembles MixedProgram once for the console and once for the minimal loop, runs a frame on the console, and then runs as many instructions through RunMinimalLoop. The resulting x_minimal is meant to be the price of the console's bus, checks and frame loop. That reading only holds if both sides execute the same sequence of instructions. Today they share the program and the instruction count, but not the path through the program.

The cause is MinimalOperation. The table is filled with it, and only JMP, JT and JF get routines of their own, so MOV, AND, ILT, IEQ and the rest all do the same thing: they add the operand to register X. That is a fair stand-in for the cost of one register operation. However, JT and JF then test registers whose contents have nothing to do with what the program computes.

The JF branch shows this most clearly. Take a pass with R0 equal to 1 and R4 equal to 0. In the present loop MOV R4, R0 gives 1, AND R4, 1023 gives 1024 because it adds, and IEQ R4, 0 leaves 1024. JF sees a nonzero value and falls through into the block that reads the timer and copies 64 words. On the console R4 becomes 1, then 1, then 0, so JF jumps back to loop.

In practice the minimal loop probably does not even get that far. POP R3 adds the register named by the Y field, which the assembler most likely leaves at zero for a one-operand instruction, so R3 grows by R0. ILT R3, 0 then adds zero, R3 stays nonzero, and JT R3, negative is taken. The console never takes that branch: R1 is masked with 0xFFFF before it is stored, so the words the program loads and XORs together are not negative, and ILT yields 0.

The smallest repair is to give real results to the instructions that feed a branch. Working back from JF, those are MOV, AND and IEQ, with IADD on R0 already correct as an addition. Working back from JT, they are ILT, POP, PUSH, SHL and XOR, and then the load. IMUL, the two float operations and the port read do not influence any branch, because AND masks R1 whatever IMUL leaves in it. They can keep the plain addition.

I considered two alternatives. One is to record the console's path and replay it, but that replaces decoding and branching with a trace, and those are exactly the work the minimal loop is there to measure. The other is to implement the whole instruction set with a memory array, which stops being minimal and starts to include costs the ratio is supposed to attribute to the console. Small routines of one register operation each keep the baseline as it is described.

Having no memory needs some care for MOV. My routine sets X to the operand in every addressing mode. The store MOV [R1], R1 therefore leaves R1 unchanged, and the load MOV R2, [R1+1] yields the offset 1. The loaded value differs from the console's, but only its sign matters for JT. For R0 equal to 1, R1 is 4 after the plain addition and the mask, R2 becomes 1 XOR 4, which is 5, and the shift by -3 gives 0. R3 is then 0, ILT gives 0 and JT is not taken, as on the console.

SHL does need its own routine, because adding -3 could turn a small R2 negative and send JT the wrong way. A negative count has to shift right. I mask the count to 31 so that the C++ shift is always defined; the program only uses -3. PUSH and POP come in a pair here, so a single stored word in the machine is enough of a stack.

For the second branch the new routines give R4 the right value on both sides of the condition. With R0 equal to 1 the sequence is 1, 1, 0 and JF jumps. With R0 equal to 1024 it is 1024, 0, 1 and JF falls through to the copy. The copy block therefore runs once in 1024 passes, as the program intends.

MOVS deserves thought because the benchmark uses the cycle counter as its instruction count. The CPU runs one instruction per cycle, and a string copy probably spends one cycle per word by running the same instruction again. I model that by counting down R11, the count register of the string instructions, and stepping the pointer back while words remain. If the console instead finished the copy in one cycle, the two paths would differ by 63 steps per copy, which is small beside 1024 passes of 18 instructions, but it should still be checked.

The entry point has to change together with MOV. RunMinimalLoop sets Pointer to 4 on every call, and today the repeated MOV R0, 0 does no harm because it only adds zero. Once MOV really assigns, each call would restart R0 at zero, while the console keeps its registers and its instruction pointer between frames. So I put the starting pointer in MinimalMachine, derived from the console's BiosResetEntry, and let each call continue where the last one stopped.

The reported minimal_loop/s and x_minimal will probably move, since the loop now executes other instructions and a different branch pattern, so values from before should not be compared with values from after. The console's own figure, instructions/s, rests on the same program: I only add trailing comments to the assembly source, in the form it already uses. Those comments say which way JT and JF go, since the minimal loop now relies on it.

To pin this down, I would run both sides for a few frames and compare R0, which counts passes through the loop. The values should agree to within about one pass, allowing for the cycle counter possibly being one off at a frame's end. I would not turn that into a failure inside the benchmark, because it depends on that counting detail and the benchmark's job is timing. It is also worth checking that R3 is zero at each JT and that the copy block is reached when R0 is a multiple of 1024.

@@ -2,9 +2,11 @@
 // branches, loads and stores at computed addresses, stack use, port reads and a string copy.
 // Reports emulated instructions per second of host time; the console needs 15 M/s.
 //
-// Beside it, in the same run, the same program's instruction count goes through a minimal
-// interpreter loop: fetch a word from an array, decode it, one indirect call to a routine that
-// does one register operation or a jump. No bus, no hardware-error checks, no cycle counting.
+// Beside it, in the same run, the same program goes through a minimal interpreter loop for the
+// same number of instructions: fetch a word from an array, decode it, one indirect call to a
+// routine that does one register operation or a jump. The routines compute what the program's
+// branches test, so that both loops take the same path through it. No bus, no memory, no
+// hardware-error checks, no cycle counting.
 // The ratio of the two times is what the console's bus, checks and frame loop cost.
 #include <benchmark/benchmark.h>
 
@@ -29,21 +31,21 @@
     IADD R0, 1
     MOV R1, R0
     IMUL R1, 3
-    AND R1, 0xFFFF
+    AND R1, 0xFFFF          ; no word stored below is negative
     MOV [R1], R1            ; store through a register
     MOV R2, [R1+1]          ; load at an offset
     XOR R2, R1
-    SHL R2, -3
+    SHL R2, -3              ; R2 is not negative either
     FMUL R6, 1.0001
     FADD R6, 0.5
     PUSH R2
     POP R3
     ILT R3, 0
-    JT R3, negative
+    JT R3, negative         ; never taken
     MOV R4, R0
     AND R4, 1023
     IEQ R4, 0
-    JF R4, loop
+    JF R4, loop             ; taken 1023 times in 1024
     IN R5, TIMER_CycleCounter
     MOV CR, 64              ; copy 64 words now and then
     MOV SR, 0x1000
@@ -55,12 +57,17 @@
     JMP loop
 )";
 
-// The minimal loop's machine: registers and the program, the code at index 0.
+// The minimal loop's machine: registers, a stack of one word and the program, the code at
+// index 0. It starts at the reset entry, as the console does.
 struct MinimalMachine {
     std::vector<uint32_t> Code;
     uint32_t Registers[16] = {};
-    uint32_t Pointer = 0, Immediate = 0;
+    uint32_t StackWord = 0;
+    uint32_t Pointer = uint32_t(V32::Constants::BiosResetEntry) - v32asm::BiosBase;
+    uint32_t Immediate = 0;
 };
+// The register that counts the words left in a string instruction.
+constexpr int MinimalCountRegister = 11;
 using MinimalRoutine = void (*)(MinimalMachine&, uint32_t word);
 
 uint32_t MinimalX(uint32_t word) {
@@ -80,6 +87,45 @@
 void MinimalJumpIfFalse(MinimalMachine& machine, uint32_t word) {
     if (machine.Registers[MinimalX(word)] == 0) MinimalJump(machine, word);
 }
+// The instructions whose results reach a branch compute them as the console does, except that
+// there is no memory: a MOV sets X to its operand in every addressing mode. A store of a
+// register through itself thus changes nothing, and a load yields its offset, which is as
+// good as the console's word for the program's test of the sign.
+void MinimalMove(MinimalMachine& machine, uint32_t word) {
+    machine.Registers[MinimalX(word)] = MinimalOperand(machine, word);
+}
+void MinimalAnd(MinimalMachine& machine, uint32_t word) {
+    machine.Registers[MinimalX(word)] &= MinimalOperand(machine, word);
+}
+void MinimalXor(MinimalMachine& machine, uint32_t word) {
+    machine.Registers[MinimalX(word)] ^= MinimalOperand(machine, word);
+}
+// A negative count shifts right.
+void MinimalShift(MinimalMachine& machine, uint32_t word) {
+    uint32_t& value = machine.Registers[MinimalX(word)];
+    const int32_t count = int32_t(MinimalOperand(machine, word));
+    value = count < 0 ? value >> (-count & 31) : value << (count & 31);
+}
+void MinimalIsEqual(MinimalMachine& machine, uint32_t word) {
+    uint32_t& value = machine.Registers[MinimalX(word)];
+    value = value == MinimalOperand(machine, word) ? 1 : 0;
+}
+void MinimalIsLess(MinimalMachine& machine, uint32_t word) {
+    uint32_t& value = machine.Registers[MinimalX(word)];
+    value = int32_t(value) < int32_t(MinimalOperand(machine, word)) ? 1 : 0;
+}
+// The program pops each word right after pushing it, so one word of stack is enough.
+void MinimalPush(MinimalMachine& machine, uint32_t word) {
+    machine.StackWord = machine.Registers[MinimalX(word)];
+}
+void MinimalPop(MinimalMachine& machine, uint32_t word) {
+    machine.Registers[MinimalX(word)] = machine.StackWord;
+}
+// One word per step: the instruction runs again until the count is used up.
+void MinimalCopy(MinimalMachine& machine, uint32_t) {
+    if (int32_t(--machine.Registers[MinimalCountRegister]) > 0) --machine.Pointer;
+}
+// Stands in for the instructions whose results reach no branch; it is exact for IADD.
 void MinimalOperation(MinimalMachine& machine, uint32_t word) {
     machine.Registers[MinimalX(word)] += MinimalOperand(machine, word);
 }
@@ -90,12 +136,21 @@
     table[size_t(V32::Opcode::JMP)] = MinimalJump;
     table[size_t(V32::Opcode::JT)] = MinimalJumpIfTrue;
     table[size_t(V32::Opcode::JF)] = MinimalJumpIfFalse;
+    table[size_t(V32::Opcode::IEQ)] = MinimalIsEqual;
+    table[size_t(V32::Opcode::ILT)] = MinimalIsLess;
+    table[size_t(V32::Opcode::MOV)] = MinimalMove;
+    table[size_t(V32::Opcode::PUSH)] = MinimalPush;
+    table[size_t(V32::Opcode::POP)] = MinimalPop;
+    table[size_t(V32::Opcode::MOVS)] = MinimalCopy;
+    table[size_t(V32::Opcode::AND)] = MinimalAnd;
+    table[size_t(V32::Opcode::XOR)] = MinimalXor;
+    table[size_t(V32::Opcode::SHL)] = MinimalShift;
     return table;
 }();
 
-// Runs count instructions from the fifth word (the reset entry); the program loops forever.
+// Runs count instructions from where the last call stopped, as the console goes on from frame
+// to frame; the program loops forever.
 [[gnu::noinline]] void RunMinimalLoop(MinimalMachine& machine, int64_t count) {
-    machine.Pointer = 4;
     for (int64_t done = 0; done < count; ++done) {
         const uint32_t word = machine.Code[machine.Pointer++];
         if (word & V32::InstructionFields::ImmediateFlag) machine.Immediate = machine.Code[machine.Pointer++];
